The tests for reading with a limit, parsing integers, saturating numbers and cutting UTF-8 texts mostly use values well past a limit. A bound that is off by one, or an overflow that picks the wrong end because it looks at one factor's sign, could therefore pass unnoticed. Please make these tests pin the behaviour at the limits themselves: exact results for values that still just fit, saturation for the first integers that do not, the right end for either sign of both factors, and whole characters when a limit falls on a character's end.

These tests exist to show that limits hold, but most of their inputs lie far from the limit they are about. The integer cases use a long run of nines with and without a minus sign, the product cases multiply half of the 64-bit maximum by 3, and the file read stops after four bytes. Such inputs prove that a limit exists. They do not prove that it sits in the right place, which is where mistakes in this kind of code usually happen.

The clearest gap is in `SaturatedProduct`. Both overflowing checks pass 3 as the second factor, so only the sign of the first factor ever changes. The function picks its end by comparing the signs of both factors, yet a version that looked at the first factor alone would satisfy both checks. For `-(kMax / 2)` times 3, both versions give the 64-bit minimum. For the same first factor times -3, the correct result is the maximum, while the faulty version would still give the minimum. I therefore want both first factors paired with -3 as well.

The minimum times -1 deserves its own check. The range has one more negative value than positive ones, so this product is exactly one too large and has to end at the maximum. It is a classic overflow that a hand-written range check easily misses. On the other side, products that only just fit must stay exact: `kMax / 2` times 2 is `kMax - 1`, and `kMax` times -1 is `-kMax`. Neither of those equals a saturated end, so a check that saturates too early fails on them.

`Saturated32` has a similar hole at its lower end. The only negative argument it gets is -2147483649, which lies outside the range, so a version that sent every negative number to the minimum would pass. Adding -2147483647 and 2147483646 pins values one step inside each end, and -2147483648 pins the lower end itself. That last value cannot tell keeping from saturating, because both give the same number, but it does catch a result that wraps or is shifted by one.

For `LeadingInteger` the same thinking gives three inputs around each end. Take "9223372036854775806": a parser that saturates any 19-digit number would return `kMax`, and the present long run of nines cannot reveal that, because it expects `kMax` anyway. The new case expects `kMax - 1`, so the early saturation shows. The text one above the maximum must still give `kMax`, and "-9223372036854775809" must give `-kMax - 1`. The declared contract is that values beyond 64 bits saturate, so these expectations follow from it.

The file reader is documented to give at most the requested number of bytes, and reaching the limit counts as success. The four-byte read stops inside the file, so nothing there covers a limit that meets the file's end. A ten-byte file read with limits of 9, 10 and 11 covers one byte short, an exact fit and one byte to spare. I use a fresh string for each read, so that the result cannot depend on what an earlier read has left behind.

For `CutUtf8`, the four-byte character followed by an x is already cut with a limit of 3, which gives an empty text. With a limit of 4 the character must survive and only the x goes. Three euro signs take nine bytes, so a limit of 9 keeps all three, 6 keeps two, and 5 keeps only one. A limit of 5 for "short" is an exact fit for plain ASCII, and a limit of 0 must give an empty text.

I considered generating values around each limit in a loop and computing the expected results, but that would repeat the logic under test and hide its numbers. Literal rows in the existing tables are easier to check by hand, and the failure messages there already print the text. Only the file read uses a short loop, where the expected text is simply a prefix of the written one. In the product checks I name the two ends `kMax` and `kMin`, since spelling out `std::numeric_limits` each time would bury the signs that matter. The existing checks keep their values.

@@ -58,6 +58,15 @@
   // The four bytes are raw: two blanks, then C and h. Reaching the limit counts as success.
   EXPECT_EQ(ReadFileUpTo(root.Path("/sys/a/text"), bytes, 4), error::kNone);
   EXPECT_EQ(bytes, "  Ch") << "reading stops at the limit";
+
+  // Ten bytes with a limit of one byte less, of exactly their number and of one byte more.
+  const std::string digits = "0123456789";
+  tree_.Write("sys/a/digits", digits);
+  for (std::size_t limit = 9; limit <= 11; ++limit) {
+    std::string part;
+    EXPECT_EQ(ReadFileUpTo(root.Path("/sys/a/digits"), part, limit), error::kNone) << limit;
+    EXPECT_EQ(part, digits.substr(0, limit)) << limit;
+  }
 }
 
 // Proc files report a size of 0, so a reader that trusted the size would return nothing.
@@ -84,6 +93,13 @@
       {"-", std::nullopt},
       {"99999999999999999999999", kMax},
       {"-99999999999999999999999", -kMax - 1},
+      // The last values that fit are exact, and the first ones beyond them saturate.
+      {"9223372036854775806", kMax - 1},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", kMax},
+      {"-9223372036854775807", -kMax},
+      {"-9223372036854775808", -kMax - 1},
+      {"-9223372036854775809", -kMax - 1},
   };
   for (const auto& c : kCases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
 }
@@ -94,10 +110,23 @@
   // The product is 16694800384. Keeping its low 32 bits would give -485068800.
   EXPECT_EQ(Saturated32(16303516LL * 1024), 2147483647);
   EXPECT_EQ(Saturated32(-2147483649LL), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(SaturatedProduct(std::numeric_limits<int64_t>::max() / 2, 3),
-            std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(SaturatedProduct(-(std::numeric_limits<int64_t>::max() / 2), 3),
-            std::numeric_limits<int64_t>::min());
+  // The lower end itself and the values one step inside either end are kept.
+  EXPECT_EQ(Saturated32(-2147483648LL), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Saturated32(-2147483647), -2147483647);
+  EXPECT_EQ(Saturated32(2147483646), 2147483646);
+
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(SaturatedProduct(kMax / 2, 3), kMax);
+  EXPECT_EQ(SaturatedProduct(-(kMax / 2), 3), kMin);
+  // The end depends on the signs of both factors, not on the first one alone.
+  EXPECT_EQ(SaturatedProduct(kMax / 2, -3), kMin);
+  EXPECT_EQ(SaturatedProduct(-(kMax / 2), -3), kMax);
+  // The lower end has no positive counterpart, so this product is one too large.
+  EXPECT_EQ(SaturatedProduct(kMin, -1), kMax);
+  // Products one step inside the ends still fit.
+  EXPECT_EQ(SaturatedProduct(kMax / 2, 2), kMax - 1);
+  EXPECT_EQ(SaturatedProduct(kMax, -1), -kMax);
   EXPECT_EQ(SaturatedProduct(1024, 1024), 1048576);
 }
 
@@ -118,6 +147,13 @@
       {"\xF0\x9F\x98\x80x", 3, ""},
       {"\xFF\xFE\xFD\xFC", 2, "\xFF\xFE"},  // not UTF-8: bytes as they are
       {"\x80\x80\x80\x80\x80", 3, "\x80\x80\x80"},
+      // A limit at a character's end keeps that character, and one byte less drops it.
+      {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 9, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 6, "\xE2\x82\xAC\xE2\x82\xAC"},
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
+      {"short", 5, "short"},
+      {"short", 0, ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(CutUtf8(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
 }
